The test for flag readers after a divider wait checks one FCGET, fixed at pair 18. It therefore shows that an idle pair 14 agrees and that an I-bit pair or an integer op differs, but never where the older clip gives way to the CLIP's flag. An off-by-one error in the filter that removes such readers could go unnoticed. The test should pin the last stale read and the first correct one in every case. It should also cover an FMAC op beside the WAITQ, two pairs in a row that add no entry, and a taken branch right after the wait.

The present test places a CLIP at pair 12 and a WAITQ at pair 13, varies pair 14, and reads the clip flag with a single FCGET at pair 18. The `differs` field says whether the interpreter still sees the older value 0x3 there, while superVU is always expected to give 0xc9. For each program that is one sample at one distance from the wait.

The behaviour under test is really a boundary. What the wait leaves visible on the interpreter stays until the first FMAC entry added from the wait on lands. The comment gives the numbers: pair 14's entry lands at cycle 20, and FCGET at pair 18 runs at cycle 21. With an I-bit pair at 14, the first entry is pair 15's, and it lands at cycle 21 after the FCGET has read. So an entry lands in the step of the third pair run after the one that adds it, once that pair has read the flags. The next pair is the first to see the new flag.

The idle case shows why one sample is weak. The test checks only that pair 18 reads 0xc9 and that the filter keeps it. If the filter stopped a pair early and left a reader at pair 17, nothing here would notice. In the I-bit case the reverse holds: pair 18 must become a NOP, but a filter that also removed a good reader at pair 19 would still pass.

I want both sides of the boundary in the same program, so I put two FCGETs in consecutive pairs, one into VI5 and one into VI7. The alternative is another loop over the reader's position, which doubles the number of runs and indents the whole body once more for the same information. Neither reader can disturb the other, because the awaited entry is already in flight when the first one runs and they write different registers.

With two readers, a boolean per case is no longer the right description. I replace `differs` with `first`, the position in the run of the pair that adds the first entry from the wait on. The first FCGET goes three pairs after it and the second four pairs after it. The expected values then become the same for every case: the interpreter gives 0x3 and then 0xc9, and superVU gives 0xc9 twice. The table states only the cause, and the test derives the positions from it.

For the idle pair, `first` is 14, so the readers are pairs 17 and 18. Today only the read at pair 18 is checked, and it gives 0xc9 on both sides. Under the new arrangement pair 17 gives 0x3 on the interpreter and pair 18 still gives 0xc9. For the I-bit pair, `first` is 15 and the readers are pairs 18 and 19. Pair 18 keeps its present expectation of 0x3, and pair 19 adds the 0xc9 that shows the older value has gone.

Three situations are missing. The first is an FMAC op in the upper half of the waiting pair. Its entry is added after the wait, which is how the filters header describes it, so `first` is 13 and the boundary moves to pairs 16 and 17. I use ABS.x from VF6 into VF20, because it should write no MAC, status or clip flag and so keeps the question to when the entry lands. VF6.x is 1.0 in this program, so the result is exact.

The second is two pairs without an entry in a row, an I-bit pair followed by the IADDIU, which makes `first` 16. It shows that the delay accumulates instead of stopping at one cycle. The third is an unconditional branch at pair 14. The branch adds no entry either, so its idle delay slot at pair 15 provides the first one. With an integer op in the delay slot, the first entry moves to the pair at the branch target.

The branch matters because the filter follows the pairs as the run reaches them, not as they lie in memory. The `skipped` field records how many pairs the jump passes over after pair 15. With an offset of 9 from pair 14 the target is pair 24, so 8 pairs are skipped. The idle delay slot case then has its readers at pairs 26 and 27, and the integer op case has them at pairs 27 and 28. In that last case the end pair is 29 and its delay slot is 30, so the program needs 31 pairs instead of 21.

The check on `withoutReadsAfterDividerWaits` needs more care, since it currently assumes the reader is at pair 18. That filter clears readers from the wait through the four pairs after it, so pairs 13 to 17 in memory. The reader at `first + 3` survives only when `first` is above 14, and the one at `first + 4` only when `first` is above 13. Writing both conditions out keeps the existing point that the fixed window misses stale reads from pair 18 on. It also shows that in the ABS case the window removes a good read at pair 17.

The filter that waits for an entry to land has a simpler contract: in every case it turns the first FCGET into a NOP and leaves the second alone. The comparison of the filtered program on both back ends stays as it is. It is stricter now, because a reader remains in the program and its value has to agree between the interpreter and superVU.

The I-bit pair and the IADDIU now appear in more than one case, so I name them beside `kIdle` and `kEnd`. The comment above the test has to change as well, because it describes a single FCGET at a fixed pair and would be false. Pair positions are now computed and used as indices, so I make them `size_t` and include `<cstddef>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,37 +23,53 @@
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
 constexpr VuPair kEnd { kNopUpper | kE, kNopLower };
+// Pairs that add no FMAC entry.
+constexpr VuPair kLoadI { kI | kNopUpper, 0x3f800000u };
+constexpr VuPair kInteger { kNopUpper, lo(0x08, 0, 9, 0, 2) }; // IADDIU VI9 = 2
 
 // DIV at pair 10 (Q at cycle 17), the idle pair 11's entry and the CLIP's at pair 12 both due
 // in the WAITQ at pair 13: they retire together in slot order and the older clip, in the
-// higher slot, stays visible. It shows until the first entry added from the wait on lands:
-// pair 14's, at cycle 20, and FCGET at pair 18 (cycle 21) reads the CLIP's flag on both
-// sides. With an I-bit pair there (a NOP upper adds no entry) the first is pair 15's,
-// landing at cycle 21 after the FCGET read the older flag; superVU lands the CLIP's flag four
-// cycles after its pair and the FCGET reads it. The variant takes that FCGET out, which the
-// one for the four pairs after the wait leaves.
+// higher slot, stays visible. It shows until the first entry added from the wait on lands,
+// in the step of the third pair run after the one that adds it, once that pair has read the
+// flags: an FCGET there reads the older clip, one in the next pair the CLIP's. With an idle
+// pair 14 these are pairs 17 and 18 (cycles 20 and 21). An FMAC op beside the WAITQ brings
+// them a pair forward; each pair that adds no entry (an I-bit pair, an integer op or a branch
+// beside a NOP upper) puts them off by one, through a taken branch too. superVU lands the
+// CLIP's flag four cycles after its pair and both FCGETs read it. The variant takes the first
+// FCGET out and leaves the second; the one for the four pairs after the wait goes by the
+// distance from the wait alone, and leaves both from the fifth pair on.
 TEST_F(SvuDividerWaitEntries, AWaitsFlagsShowUntilAnEntryAddedFromItLands)
 {
     struct Case {
-        const char* after; // pair 14
-        VuPair pair;
-        bool differs;
+        const char* after;
+        uint32_t waitUpper; // pair 13, beside the WAITQ
+        VuPair next[2]; // pairs 14 and 15
+        size_t first; // the pair, counted along the run, that adds the first entry
+        size_t skipped; // the pairs a branch at pair 14 jumps over
     };
+    constexpr VuPair kBranch { kNopUpper, lo(0x20, 0, 0, 0, 9) }; // B to pair 24
     const Case cases[] = {
-        { "an idle pair", kIdle, false },
-        { "an I-bit pair", { kI | kNopUpper, 0x3f800000u }, true },
-        { "an integer op beside a NOP", { kNopUpper, lo(0x08, 0, 9, 0, 2) }, true }, // IADDIU VI9 = 2
+        { "an FMAC op beside the wait", 0x011431fdu, { kIdle, kIdle }, 13, 0 }, // ABS.x VF20, VF6
+        { "an idle pair", kNopUpper, { kIdle, kIdle }, 14, 0 },
+        { "an I-bit pair", kNopUpper, { kLoadI, kIdle }, 15, 0 },
+        { "an integer op beside a NOP", kNopUpper, { kInteger, kIdle }, 15, 0 },
+        { "an I-bit pair and an integer op", kNopUpper, { kLoadI, kInteger }, 16, 0 },
+        { "a branch", kNopUpper, { kBranch, kIdle }, 15, 8 },
+        { "a branch and an integer op", kNopUpper, { kBranch, kInteger }, 16, 8 },
     };
     for (const Case& c : cases)
         for (int vu = 0; vu < 2; ++vu) {
             SCOPED_TRACE(std::string(c.after) + " VU" + std::to_string(vu));
-            std::vector<VuPair> pairs(21, kIdle);
+            std::vector<VuPair> pairs(31, kIdle);
             pairs[10] = { kNopUpper, 0x80262bbcu }; // DIV Q = VF5.y / VF6.x
             pairs[12] = { 0x01c251ffu, lo(0x08, 0, 8, 0, 1) }; // CLIP.xyz VF10, VF2.w; IADDIU VI8 = 1
-            pairs[13] = { kNopUpper, 0x800003bfu }; // WAITQ
-            pairs[14] = c.pair;
-            pairs[18] = { kNopUpper, 0x38050000u }; // FCGET VI5
-            pairs[19] = kEnd;
+            pairs[13] = { c.waitUpper, 0x800003bfu }; // WAITQ
+            pairs[14] = c.next[0];
+            pairs[15] = c.next[1];
+            const size_t at = c.first + 3 + c.skipped;
+            pairs[at] = { kNopUpper, 0x38050000u }; // FCGET VI5
+            pairs[at + 1] = { kNopUpper, 0x38070000u }; // FCGET VI7
+            pairs[at + 2] = kEnd;
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
             prog.vf[5].f[1] = 2.0f;
             prog.vf[6].f[0] = 1.0f;
@@ -61,11 +78,17 @@
             prog.clip = 0x3;
             const VuDiffResult ri = vudiff::runProgram(prog, vudiff::kInterpBackend);
             const VuDiffResult rs = vudiff::runProgram(prog, kSvuBackend);
-            EXPECT_EQ(ri.vi[5], c.differs ? 0x3u : 0xc9u);
+            EXPECT_EQ(ri.vi[5], 0x3u);
+            EXPECT_EQ(ri.vi[7], 0xc9u);
             EXPECT_EQ(rs.vi[5], 0xc9u);
-            EXPECT_EQ(vudiff::withoutReadsAfterDividerWaits(prog).pairs[18].lower, pairs[18].lower);
+            EXPECT_EQ(rs.vi[7], 0xc9u);
+            // The fixed window ends at pair 17.
+            const VuDiffProgram window = vudiff::withoutReadsAfterDividerWaits(prog);
+            EXPECT_EQ(window.pairs[at].lower, c.first > 14 ? pairs[at].lower : kNopLower);
+            EXPECT_EQ(window.pairs[at + 1].lower, c.first > 13 ? pairs[at + 1].lower : kNopLower);
             const VuDiffProgram out = vudiff::withoutReadsAfterDividerWaitsUntilAnEntryLands(prog);
-            EXPECT_EQ(out.pairs[18].lower, c.differs ? kNopLower : pairs[18].lower);
+            EXPECT_EQ(out.pairs[at].lower, kNopLower);
+            EXPECT_EQ(out.pairs[at + 1].lower, pairs[at + 1].lower);
             const std::vector<std::string> d = vudiff::compare(
                 vudiff::runProgram(out, vudiff::kInterpBackend), vudiff::runProgram(out, kSvuBackend));
             EXPECT_TRUE(d.empty()) << joined(d);
